The set half of the device service is awkward to extend. A join, a disassociation and a radio switch each spell out the polkit check before the NetworkManager call and the recording of its result afterwards, and each must give the same actions to both steps by hand. The dispatcher also decodes BSSID and SSID payloads inline, and passes one `known` flag through two unrelated stages. Rework this so that the check, the call and the recording stay together for those three sets, and dispatch reads plainly. Every status, permission check and NetworkManager call must stay as it is today.

I start with what the three sets that wait on NetworkManager have in common. `Join`, `Disassociate` and `Radio` each call `Refused` with a list of polkit actions, then call one method of `actions`, then hand the result to `Outcome` with a list of actions again. The sequence is the same in all three, but each function writes it out for itself.

The weak point is that the two lists must agree, and nothing enforces that. `Outcome` notes a polkit refusal or a grant for whatever actions it receives. If someone adds a set and checks one action but records another, the code compiles and the client still gets a sensible status. `DenialLog` however says a refusal once per action and repeats it only after a grant, so a wrong list would silence or repeat the wrong line.

The second awkward part is `NoOpSet`. It returns `std::optional<uint32_t>` and also writes `known`, and its default case sets `known = false` and returns `std::nullopt`. Those are two signals for one fact. `Set` tests `known` and then dereferences the optional without testing it, so a reader has to go back to `NoOpSet` to see that the dereference is safe.

The same `known` variable is then reused at the bottom of `Set`, where `ApplyJoinSet` takes it by reference. There it answers a different question, namely whether the OID is a join parameter. The flag is declared at the top of the function and has two meanings along the way. I want the first meaning to disappear into the optional, and the second to live right beside the call that needs it.

The third part is the `switch` in `Set`. The BSSID and SSID cases hold length checks, a copy into a `Mac`, an `ReadU32` and a `subspan`, all before they reach `Join`. This payload decoding depends only on the input bytes, not on the service's state. It fits better in two free functions that return an optional `JoinTarget`, which leaves each case with one decision: join, or answer with bad arguments.

For the shared sequence I add a member, `Perform`, that takes the view, the needed actions and a callable. It returns `kStatusError` if `Refused` names an action, and otherwise passes the callable's result to `Outcome` with the very same list. The callable matters, because an `ActionResult` passed as an argument would be computed before `Perform` starts, so NetworkManager would be called before the permission check.

I make `Perform` a template over the callable rather than taking a `std::function`. The service's state is a struct private to this translation unit, so a member template costs nothing in a header, and the file already passes a generic callable to the `word` lambda in `NoOpSet`. The lambdas capture by reference, which is safe because `Perform` runs them before it returns and does not keep them.

Another way would be a small object that performs the check in its constructor and records the result later. I reject it because a caller could still forget the second step, which is the weakness I want to remove. I also leave scan requests out of `Perform`: `RequestScan` returns nothing, so there is no `ActionResult` to record, and inventing a successful one would log a grant that NetworkManager never confirmed.

`Disassociate` needs care because its answer does not follow the outcome. Today it returns `kStatusSuccess` when `activeConnection` is "/", when polkit refuses, and after any result from `Disconnect`. With `Perform` I only need to ask whether there is a connection to drop, and I ignore the returned status on purpose. The connection test still comes before the permission check, so a device with nothing active still records no denial.

In `Join` the order also matters. The refusal for a plan without settings stays ahead of `Perform`, so `*plan.settings` is dereferenced only inside a lambda that runs when the settings exist. Decoding failures must not reach `Join` at all. Today a malformed BSSID or SSID payload returns before `Join`, so the pending join is left as it was, and testing the optional in `Set` keeps that behaviour.

Take a BSSID set with 4 bytes of input on a present device. Under the present lines, 4 is less than `kMacLength`, which is 6, so the case returns `kStatusBadArgs`. Under the new lines `BssidTarget` returns an empty optional for the same comparison, and the case returns `kStatusBadArgs`. With 8 bytes, both versions use the first 6 as the address and ignore the other 2.

Take a radio set of 00 00 01 00 where the snapshot's permission for `kActionEnableWifi` is "no". Today `on` is true, `Refused` returns that action, and the client gets `kStatusError` without a call to `SetWirelessEnabled`. With `Perform`, the same `Refused` call runs first and returns the same status, and the lambda is never invoked. If the permission is "yes" and NetworkManager accepts, both versions return `kStatusSuccess` and record the grant.

One order does change inside `Set`: the view is now taken after `NoOpSet` has passed on the OID. `NoOpSet` never uses the view, so its answers cannot differ, and a no-op setting simply no longer takes the snapshot's lock. The device check still follows, so a no-op setting is still answered after the device has gone, while any other set still gets `kStatusError`.

A test should pin what a client and NetworkManager can observe, not the new helpers. For each of the three sets, a fake `NmActions` should receive no call when the needed permission is "no", and exactly one when it is "yes". A disassociation should return success even when the fake reports `kFailed`. An SSID record of 36 bytes with a length word of 33 should give bad arguments, while 32 should reach the join.

It is also worth checking that a key set, then a short BSSID set, then a valid one still joins with that key, because that sequence would break if a bad payload ever reached `Join`. Nothing outside this file has to change: `DeviceService` keeps its public interface, and `ApplyJoinSet` keeps its `known` parameter because it is declared elsewhere and really does return a plain status beside it.

@@ -46,10 +46,8 @@
 }
 
 // A card setting NetworkManager leaves alone: accepted when it asks for what is there already.
-std::optional<uint32_t> NoOpSet(uint32_t oid, std::span<const uint8_t> in, bool& known) {
-  // known is cleared only by the default case, so the caller can tell an OID answered here, with
-  // its status, from one it must pass on.
-  known = true;
+// Empty for any other OID, which the caller must pass on.
+std::optional<uint32_t> NoOpSet(uint32_t oid, std::span<const uint8_t> in) {
   const auto word = [&](auto accepts) -> uint32_t {
     if (in.size() < kWordLength) return kStatusBadArgs;
     return accepts(driverkit::ReadU32(in, 0)) ? kStatusSuccess : kStatusError;
@@ -68,9 +66,28 @@
       // otherwise.
       return in.size() < kRatesLength ? kStatusBadArgs : kStatusError;
     default:
-      known = false;
       return std::nullopt;
   }
+}
+
+// The access point a BSSID set names; empty when the input is too short to hold an address.
+std::optional<JoinTarget> BssidTarget(std::span<const uint8_t> in) {
+  // Only the first kMacLength bytes are used as the BSSID; extra input is ignored.
+  if (in.size() < kMacLength) return std::nullopt;
+  driverkit::Mac mac{};
+  std::copy_n(in.begin(), kMacLength, mac.begin());
+  return JoinTarget{mac, {}};
+}
+
+// The network an SSID set names; empty when the record is cut short or its length is too large.
+std::optional<JoinTarget> SsidTarget(std::span<const uint8_t> in) {
+  if (in.size() < sizeof(NDIS_802_11_SSID)) return std::nullopt;
+  // The record starts with its SSID length; e.g. a length of 4 takes the four bytes at the Ssid
+  // offset as the name, and any length over kMaxSsidLength names nothing.
+  const uint32_t length = driverkit::ReadU32(in, 0);
+  if (length > kMaxSsidLength) return std::nullopt;
+  const auto bytes = in.subspan(offsetof(NDIS_802_11_SSID, Ssid), length);
+  return JoinTarget{std::nullopt, std::string(bytes.begin(), bytes.end())};
 }
 
 }  // namespace
@@ -95,6 +112,10 @@
                                      const std::vector<std::string>& needed);
   // The call's outcome as a status, noting a polkit refusal or a grant.
   uint32_t Outcome(const ActionResult& result, const std::vector<std::string>& needed);
+  // One change asked of NetworkManager: an error when one of `needed` is refused, otherwise the
+  // Outcome of `call`, noted for the same actions. `call` returns an ActionResult.
+  template <typename Call>
+  uint32_t Perform(const DeviceView& view, const std::vector<std::string>& needed, Call call);
 };
 
 DeviceService::DeviceService(const Snapshot& snapshot, std::string devicePath, NmActions& actions,
@@ -176,36 +197,34 @@
   }
 }
 
+template <typename Call>
+uint32_t DeviceService::State::Perform(const DeviceView& view,
+                                       const std::vector<std::string>& needed, Call call) {
+  // The permission check runs before the call, so a refusal already known from the snapshot never
+  // reaches NetworkManager.
+  if (Refused(view, needed)) return kStatusError;
+  return Outcome(call(), needed);
+}
+
 uint32_t DeviceService::State::Set(uint32_t oid, std::span<const uint8_t> in) {
-  // Each set takes its own view, so a device removed since the last request is seen here.
-  const DeviceView view = snapshot.View(devicePath);
-  bool known = true;
   // No-op settings are answered before the device check, so they succeed or fail the same way
   // after the device has gone.
-  const auto noOp = NoOpSet(oid, in, known);
-  if (known) return *noOp;
+  if (const auto status = NoOpSet(oid, in)) return *status;
+  // Every other set takes its own view, so a device removed since the last request is seen here.
+  const DeviceView view = snapshot.View(devicePath);
   if (!view.device) {
     // Known or not, a device NetworkManager no longer has cannot take a setting.
     return kStatusError;
   }
   switch (oid) {
+    // A payload that names no target never reaches Join, so the pending join stays as it is.
     case OID_802_11_BSSID: {
-      // Only the first kMacLength bytes are used as the BSSID; extra input is ignored.
-      if (in.size() < kMacLength) return kStatusBadArgs;
-      JoinTarget target;
-      driverkit::Mac mac{};
-      std::copy_n(in.begin(), kMacLength, mac.begin());
-      target.bssid = mac;
-      return Join(view, target);
+      const auto target = BssidTarget(in);
+      return target ? Join(view, *target) : kStatusBadArgs;
     }
     case OID_802_11_SSID: {
-      if (in.size() < sizeof(NDIS_802_11_SSID)) return kStatusBadArgs;
-      // The record starts with its SSID length; e.g. a length of 4 takes the four bytes at the
-      // Ssid offset as the name, and any length over kMaxSsidLength is bad arguments.
-      const uint32_t length = driverkit::ReadU32(in, 0);
-      if (length > kMaxSsidLength) return kStatusBadArgs;
-      const auto bytes = in.subspan(offsetof(NDIS_802_11_SSID, Ssid), length);
-      return Join(view, JoinTarget{std::nullopt, std::string(bytes.begin(), bytes.end())});
+      const auto target = SsidTarget(in);
+      return target ? Join(view, *target) : kStatusBadArgs;
     }
     case OID_802_11_DISASSOCIATE:
       return Disassociate(view);
@@ -231,6 +250,7 @@
   }
   // Any other OID is a join parameter held for the next association; one that ApplyJoinSet does
   // not know gets bad arguments.
+  bool known = true;
   const uint32_t status = ApplyJoinSet(pending, oid, in, known);
   return known ? status : kStatusBadArgs;
 }
@@ -246,13 +266,11 @@
     driverkit::ServiceDebug("join refused: " + plan.refusal);
     return kStatusError;
   }
-  // The permission check runs before the call, so a refusal already known from the snapshot never
-  // reaches NetworkManager.
-  if (Refused(view, plan.actions)) return kStatusError;
   // Mode, authentication, band and the other pending parameters survive the join; only the keys
   // are gone.
-  return Outcome(actions.AddAndActivate(*plan.settings, devicePath, settings.actionWaitMs),
-                 plan.actions);
+  return Perform(view, plan.actions, [&] {
+    return actions.AddAndActivate(*plan.settings, devicePath, settings.actionWaitMs);
+  });
 }
 
 uint32_t DeviceService::State::Disassociate(const DeviceView& view) {
@@ -260,11 +278,11 @@
   // defaults.
   pending.Clear();
   // Nothing to drop, or polkit says no: the association is gone either way, as far as the
-  // client is concerned.
-  const std::vector<std::string> needed = {kActionNetworkControl};
-  if (view.device->activeConnection == "/" || Refused(view, needed)) return kStatusSuccess;
-  // The outcome is only logged and recorded; the client is told success in every case.
-  Outcome(actions.Disconnect(devicePath, settings.actionWaitMs), needed);
+  // client is concerned. The outcome is only logged and recorded, so the status is ignored.
+  if (view.device->activeConnection != "/") {
+    Perform(view, {kActionNetworkControl},
+            [&] { return actions.Disconnect(devicePath, settings.actionWaitMs); });
+  }
   return kStatusSuccess;
 }
 
@@ -274,9 +292,8 @@
   // bytes are off.
   const bool on =
       std::any_of(in.begin(), in.begin() + kWordLength, [](uint8_t b) { return b != 0; });
-  const std::vector<std::string> needed = {kActionEnableWifi};
-  if (Refused(view, needed)) return kStatusError;
-  return Outcome(actions.SetWirelessEnabled(on, settings.actionWaitMs), needed);
+  return Perform(view, {kActionEnableWifi},
+                 [&] { return actions.SetWirelessEnabled(on, settings.actionWaitMs); });
 }
 
 uint32_t DeviceService::State::Scan(const DeviceView& view) {
